Each malloc starts at the bottom of the heap and steps over every taken block until it reaches a free one that fits. The more memory a program holds, the slower its allocations get, even when little is free. Make the search depend on the number of free blocks instead. Blocks should still be chosen first fit from the bottom, freed neighbours should still merge, and the header should stay one size_t. free and realloc may do more work in exchange. A zero-size request may take a slightly larger block, and free may overwrite the start of the freed data.

The cost sits in the loop in malloc. It begins at first, the lowest block of the heap, and moves with after(block), which leads to the neighbour in memory whether that neighbour is free or taken. A taken block is only recognised once the loop has arrived at it and read its header. A program that holds two thousand blocks at the bottom of the heap therefore pays for two thousand header reads before malloc looks at the first usable byte.

The cause is that nothing records where the free blocks are. The only trace of freedom is the kUsed bit in each size, and a bit in a header can only be found by visiting that header. What I need is a way to get from one free block to the next directly, without giving every block a bigger header, because memory between the program and its stack is probably scarce.

A free block has room that nobody uses, namely the place where its data was. I can keep a next pointer there, so Block gets a second member that is meaningful only while the block is free. In a taken block those bytes belong to the caller, and data_of still returns the address right after the size. The overhead per allocation stays at kHeader bytes.

I keep the chain in address order. An unordered chain would make free quicker, but malloc would then pick whichever block was freed last, and first fit from the bottom would be lost. Finding the free neighbour below a block would also need a second size at the end of each block or a backward link. With address order, the free block below and the free block above are simply the two chain members around the freed block, and one walk finds both.

That ordering lets me merge in free rather than during the search. Today free clears kUsed and leaves the merging to merge_free when a later malloc passes by. In the new form free looks up the last free block below, absorbs the free block right behind if there is one, and then either grows the lower block or links itself in after it. As a result no two free blocks ever touch, so merge_free needs a single comparison instead of a loop. It also makes kUsed and is_free pointless, since a block is free exactly when it is on the chain.

Take 32-bit sizes and pointers and a heap of 1024 bytes, with offsets counted from its start. Three calls of malloc(12) each want (12 + 4 + 3) rounded down to a multiple of 4, which is 16, so the blocks lie at 0, 16 and 32 and the free rest of 976 bytes lies at 48. A fourth malloc(12) today reads the headers at 0, 16 and 32 before it arrives at 48. With the chain, the first block it looks at is the one at 48. Both return offset 52.

Now suppose that, instead of that fourth call, the block at 16 is freed and then the one at 32. Today both just lose their bit, and the three free blocks stay separate until a search merges them. With the chain, the first free links 16 ahead of 48. The second finds 16 as the free block below, absorbs the 976 bytes at 48 to reach 992, sees that the block at 16 ends exactly at 32, and leaves a single free block of 1008 bytes at 16. A malloc(20) afterwards gets offset 20 in either version, because the present search would merge the same run before testing its size.

The start of the chain needs some care. If first simply pointed at the first free block, it would be null whenever the heap is entirely taken, and the present test for !first would then set up the heap again over live data. I use a separate started flag for that. I also let the chain begin at a static Block called head with size 0, so that inserting before the lowest free block is no special case. Since head has size 0, after(&head) is head itself and can never equal a heap block, so free cannot merge anything into it by mistake.

A free block must be able to hold its link, which sets a minimum size. A request of 0 bytes today gives (0 + 4 + 3) rounded down to 4, a block that is nothing but a header; linking it when freed would write into the next block's size. Except for the 0 that refuses a request, block_size therefore never returns less than kSmallest, which is 8 here. Requests of 1 to 4 bytes already come out at 8, so on this layout only the zero-size request grows. The split test uses the same constant, and 2 * kHeader is also 8, so leftovers are split off at the same threshold as before.

realloc has to use the chain too, since growing in place swallows free space that is now linked. It finds the free block below, lets merge_free unlink and absorb the one right behind, and calls cut to put any surplus that can hold a block of its own back on the chain in the same position. When the joined space is still too small, the block keeps what it absorbed while malloc looks elsewhere, just as it does today, and the copy still uses have, the size before merging. If malloc then fails, the caller's data is untouched at its old address.

The price is that free is no longer independent of the heap's state: both free and realloc walk the free blocks below the one concerned. I accept that, because merging on free keeps the chain short, while the present search grows with everything the program holds. free also writes the link over the first bytes of the data in some cases, and freeing a block twice, harmless today while nothing has reused or merged it, can now damage the chain. Neither was ever allowed by the C rules, but it is worth checking the program for code that reads memory after freeing it.

A test should free three neighbouring blocks in different orders and then request a size that only their union can satisfy, expecting the lowest address back. It should free a zero-size block between two live ones and verify that their contents survive. It should fill the heap until malloc returns null, free one block and allocate again, which covers the empty chain. For realloc I want growth into a free neighbour, shrinking next to one, and a move, each with the contents compared afterwards.

@@ -1,6 +1,6 @@
 // The heap: what lies between the end of the program and its stack, in
 // blocks laid end to end, each behind a header holding its size. First fit;
-// neighbouring free blocks merge as a search passes them.
+// free blocks form a chain in address order, and neighbours merge when freed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,20 +11,20 @@
 namespace {
 
 const size_t kHeader = sizeof(size_t);
-const size_t kUsed = 1;  // in the size, which is a multiple of 4
 
 struct Block {
-  size_t size;  // header included; kUsed when taken
+  size_t size;  // header included; a multiple of 4
+  Block* next;  // the next free block up the heap; when taken, data instead
 };
 
-Block* first = nullptr;
-Block* limit = nullptr;
+const size_t kSmallest = sizeof(Block);  // a freed block must hold its link
+
+Block head = {0, nullptr};  // starts the chain; not a block of the heap
+bool started = false;
 
 Block* after(Block* block) {
-  return reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + (block->size & ~kUsed));
+  return reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + block->size);
 }
-
-bool is_free(const Block* block) { return !(block->size & kUsed); }
 
 Block* header_of(void* data) {
   return reinterpret_cast<Block*>(static_cast<char*>(data) - kHeader);
@@ -33,50 +33,64 @@
 void* data_of(Block* block) { return reinterpret_cast<char*>(block) + kHeader; }
 
 void start_heap() {
-  first = reinterpret_cast<Block*>(__heap_start);
-  limit = reinterpret_cast<Block*>(__heap_end);
-  first->size = reinterpret_cast<char*>(limit) - reinterpret_cast<char*>(first);
+  Block* whole = reinterpret_cast<Block*>(__heap_start);
+  whole->size = __heap_end - __heap_start;
+  whole->next = nullptr;
+  head.next = whole;
+  started = true;
 }
 
 // The block size for a request, or 0 when no block could be that large.
 size_t block_size(size_t size) {
   if (size > static_cast<size_t>(__heap_end - __heap_start))
     return 0;
-  return (size + kHeader + 3) & ~static_cast<size_t>(3);
+  size_t wanted = (size + kHeader + 3) & ~static_cast<size_t>(3);
+  return wanted < kSmallest ? kSmallest : wanted;
 }
 
-// Takes the free blocks behind block into it.
-void merge_free(Block* block) {
-  for (Block* next = after(block); next < limit && is_free(next); next = after(next))
-    block->size += next->size;
+// The last free block below block, or the head when there is none.
+Block* free_before(Block* block) {
+  Block* before = &head;
+  while (before->next && before->next < block)
+    before = before->next;
+  return before;
 }
 
-// Marks block taken with size bytes, and gives the rest back when it can
-// hold a block of its own.
-void take(Block* block, size_t size) {
-  size_t have = block->size & ~kUsed;
-  if (have - size >= 2 * kHeader) {
+// Takes the free block that follows before in the chain into block, when it
+// lies right behind it.
+void merge_free(Block* block, Block* before) {
+  Block* next = before->next;
+  if (next == after(block)) {
+    before->next = next->next;
+    block->size += next->size;
+  }
+}
+
+// Cuts block, which is off the chain, down to size bytes, and chains the
+// rest behind before when it can hold a block of its own.
+void cut(Block* block, size_t size, Block* before) {
+  if (block->size - size >= kSmallest) {
     Block* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block) + size);
-    rest->size = have - size;
-    have = size;
+    rest->size = block->size - size;
+    rest->next = before->next;
+    before->next = rest;
+    block->size = size;
   }
-  block->size = have | kUsed;
 }
 
 }  // namespace
 
 void* malloc(size_t size) {
-  if (!first)
+  if (!started)
     start_heap();
   size_t wanted = block_size(size);
   if (wanted == 0)
     return nullptr;
-  for (Block* block = first; block < limit; block = after(block)) {
-    if (!is_free(block))
-      continue;
-    merge_free(block);
+  for (Block* before = &head; before->next; before = before->next) {
+    Block* block = before->next;
     if (block->size >= wanted) {
-      take(block, wanted);
+      before->next = block->next;
+      cut(block, wanted, before);
       return data_of(block);
     }
   }
@@ -84,8 +98,17 @@
 }
 
 void free(void* data) {
-  if (data)
-    header_of(data)->size &= ~kUsed;
+  if (!data)
+    return;
+  Block* block = header_of(data);
+  Block* before = free_before(block);
+  merge_free(block, before);
+  if (after(before) == block) {
+    before->size += block->size;
+  } else {
+    block->next = before->next;
+    before->next = block;
+  }
 }
 
 void* realloc(void* data, size_t size) {
@@ -95,15 +118,14 @@
   if (wanted == 0)
     return nullptr;
   Block* block = header_of(data);
-  size_t have = block->size & ~kUsed;
+  size_t have = block->size;
   // In place when the block, with the free space behind it, is enough.
-  block->size = have;
-  merge_free(block);
+  Block* before = free_before(block);
+  merge_free(block, before);
   if (block->size >= wanted) {
-    take(block, wanted);
+    cut(block, wanted, before);
     return data;
   }
-  block->size |= kUsed;
   void* moved = malloc(size);
   if (!moved)
     return nullptr;
